The help text generator words some function names wrongly instead of refusing them. A saturation name with an unknown phase or input, a pair that does not start with pressure, an unknown composition letter, or a gas function whose quantity or second input has no gas wording can enter the catalogue with a false or incomplete sentence. Such names should stop the generator with an error that names the function; correctly worded names keep their texts.

The wording rules in `rule_help` read a function name letter by letter, but several of those reads are two-way tests that treat any unexpected letter as the second choice. In the saturation branch, `vapour` is true only for an ending of '2', so any other ending is liquid, and `by_pressure` is true only for "p", so any other single input is worded as temperature. In the pair branch only `inputs[1]` is looked up, while the sentence states pressure as the first input whatever `inputs[0]` holds. In the gas branch any third letter except 'X' means volume composition.

Two examples show the effect. For "h1_s" the present lines find enthalpy, set `vapour` and `by_pressure` to false, and describe saturated liquid enthalpy as a function of temperature, although the input letter is 's'. With the new check, `phase` is '1', but `inputs` is neither "p" nor "t", so the function throws "no saturation wording for h1_s". For "h_tx" the present lines look up only 'x' and produce a water sentence that begins its inputs with pressure. The new lines see that `inputs[0]` is 't' and throw "no wording for the inputs of h_tx". The same check also covers a name that ends at its underscore, where reading `inputs[1]` on an empty view is out of bounds.

The gas sentence has a further weakness: it joins `p.gas` and `second.gas` without asking whether they hold a word. I expect both to be empty for vapour quality, so a name such as "x_ptX" gives a sentence that opens with " of gas mixture" and no quantity. I test both words before the sentence is built. Putting some placeholder word in the tables instead would only hide that nobody has chosen a wording.

I throw `std::runtime_error` inside the rules rather than fall back to a neutral text, because a help text in the function wizard gives the user no sign that it was guessed. Each message carries the full name, which is also the exported procedure's name, so the offending row is easy to find. In the saturation branch the property lookup stays ahead of the new check, so an unknown quantity is still reported by `property` as a missing word. I do not limit the number of input letters: a name with more than three still takes the gas wording if its first three fit. The comment on the second input's letter says that the first character is taken to be pressure, and it has to change because that is now verified.

Names of the expected shapes, such as "h1_p", "h2_t", "h_pt" and "h_ptX", pass the checks and reach the same sentences as before. The registered names probably all have these shapes or complete exception texts, but that still has to be checked by generating the catalogue and comparing it with the current one. A test should pin that equality, and also that "h3_p", "h1_s", "h_tx", "h_ptZ" and "x_ptX" each end in an error that contains the name.

@@ -181,7 +181,7 @@
 // The second input of a pair, by its letter after "_p".
 struct SecondInput {
     // Second character of the inputs, so 't' for "h_pt" and for "h_ptX"; the first character is
-    // taken to be pressure.
+    // always 'p' for pressure, which rule_help checks.
     char letter;
     std::string_view water;
     std::string_view gas;
@@ -240,10 +240,17 @@
 
     if (inputs.size() == 1) {
         // The digit must be read before it is cut off, and it must be cut off before the lookup,
-        // since the table holds "h" and not "h2". An ending other than '2' counts as liquid.
-        const bool vapour = part.back() == '2';
+        // since the table holds "h" and not "h2". The lookup runs before the check below, so an
+        // unknown quantity is still reported as such.
+        const char phase = part.back();
         part.remove_suffix(1);
         const Property& p = property(part);
+        // '1' is liquid and '2' is vapour, by pressure or by temperature; nothing else has a
+        // saturation wording.
+        if ((phase != '1' && phase != '2') || (inputs != "p" && inputs != "t")) {
+            throw std::runtime_error("no saturation wording for " + std::string(name));
+        }
+        const bool vapour = phase == '2';
         const bool by_pressure = inputs == "p";
         // "h2_t" gives "Saturated water vapour enthalpy as a function of temperature"; "h1_p"
         // gives "Saturated water liquid enthalpy as a function of pressure".
@@ -257,6 +264,11 @@
     // From here on the part is looked up as it stands, since names with two or more inputs carry
     // no saturation digit.
     const Property& p = property(part);
+    // The sentences below name pressure as the first input, so a name whose inputs start with
+    // another letter, or that has no inputs at all, must not reach them.
+    if (inputs.empty() || inputs[0] != 'p') {
+        throw std::runtime_error("no wording for the inputs of " + std::string(name));
+    }
     const SecondInput& second = second_input(inputs[1]);
     if (inputs.size() == 2) {
         return {"Water " + std::string(p.water) + " as a function of pressure and " +
@@ -265,9 +277,16 @@
                     std::string(second.russian)};
     }
 
-    // Case matters: 'X' is mass composition, and a different third letter is worded as volume
-    // composition.
+    // Case matters: 'X' is mass composition and 'Y' is volume composition; no other third letter
+    // has a wording.
     const bool mass = inputs[2] == 'X';
+    if (!mass && inputs[2] != 'Y') {
+        throw std::runtime_error("no composition wording for " + std::string(name));
+    }
+    // An empty gas word would leave a hole in the English sentence.
+    if (p.gas.empty() || second.gas.empty()) {
+        throw std::runtime_error("no gas wording for " + std::string(name));
+    }
     const std::string composition = mass ? "mass" : "volume";
     const std::string composition_ru = mass ? "массового" : "объёмного";
     std::string english = std::string(p.gas) + " of gas mixture as a function of pressure, " +
